The question tables can lose content without the build objecting. If a level has fewer than ten cards, or a card has fewer than four answers, the program still compiles and the pupil sees blank text. An answer repeated within a card, a question repeated within a level, or a picture number out of sequence compiles just as quietly.

Please make the build fail in each of these cases, for all three levels, with a message that names the level and the kind of mistake. The present questions, answers, right letters, pictures and lookups must stay exactly as they are.

The question tables are constexpr arrays written out by hand, and the compiler checks little more than their types. QuestionBank::LevelCards is a std::array of ten QuestionCard values, and AnswerTexts is a std::array of four QStringView values. An extra value in either is already a compile error. A missing value is not, because aggregate initialisation fills the remaining elements with empty ones.

Take the last simple card, the one with picture 14. If somebody deletes it during a rewording, simpleCards still has ten elements. The tenth has an empty question, four empty answers, AnswerLetter::A as its right letter and 0 as its picture. QuestionBank::card(QuizLevel::Simple, 10) returns that element without complaint, because index 9 is inside the array and at() has no reason to throw.

The same happens one level down. If u"увеличится в 4 раза" is dropped from frequencyChanges, the fourth text becomes an empty QStringView. Both hard cards that share those texts, the ones with pictures 32 and 34, then offer a blank answer D. One slip in a shared constant therefore damages two questions at once.

Two other mistakes are well-formed C++ but make a bad quiz. A card may carry the same answer text under two letters, so that a pupil who picks the other copy of the right text is marked wrong. A level may also ask the same question twice after a careless copy. Neither leaves an element empty, so a completeness check alone would not find them.

The picture number is the remaining hand-kept value. The comment before the medium table gives the rule: 5 + 10·levelIndex + q − 1, with pictures 35 to 39 reserved for the grades and the end of a level. It also says that only the tables keep the pattern. tests/tst_content.cpp compares each picture with an equivalent sum, so a wrong number can be caught when the tests run, but the build itself accepts it. I want this rule stated beside the data together with the other ones.

Everything needed for these checks is known at compile time, so static_assert is the natural tool. A check inside cards() or card() would run on every lookup and could only report the mistake once the program is in use. It would also need some new way of failing that callers such as Form1 would have to handle. A compile-time check leaves those functions and their results alone and reaches the person who is editing the table.

I considered deriving the picture number from the card's position instead of checking it. QuestionCard has a picture field that Form1 and the tests read, so the tables would have to be rebuilt through a constexpr function, and each card would no longer show its number beside its text. Checking the number keeps the tables as plain, readable data, at the cost of a number that is still typed by hand.

I use four small predicates rather than one large one, because the message of a static_assert is fixed text. cardsAreComplete looks for empty questions and answers, answersDiffer compares the four answers within each card, questionsDiffer compares the questions within a level, and picturesFollowOn checks the numbers. Each table gets all four assertions directly below its closing brace, and each message names the level. The compiler then points at a line beside the faulty table, although the author still has to find the card within it.

The comparison of texts needs some care. QStringView's own equality operator is not constexpr in every Qt version, so relying on it could make the static_assert itself ill-formed. A short sameText function compares the sizes first and then the characters through operator[], which is constexpr, as is size(). The tables are constexpr already, so their texts can be read during constant evaluation. The loops over pairs of answers and of questions use std::size_t, so I include <cstddef> directly instead of relying on another header for it.

With the last simple card missing, cardsAreComplete(simpleCards) reaches the empty question and returns false, so compilation stops. answersDiffer also returns false, because four empty answers equal one another, and picturesFollowOn finds 0 where it expects 14. Three messages for one missing card is a little noisy, but all of them are true and all name the simple level. I prefer that to making the predicates depend on one another.

For the pictures, suppose the last medium card says 35 instead of 24. Today this compiles, and the card points at one of the pictures reserved for the grades and the end of a level. With the check, picturesFollowOn(mediumCards, QuizLevel::Medium) starts at 5 + 10 · 1 = 15 and rises by one per card, so it expects 24 at the tenth card and returns false. Two swapped numbers fail as well, because the order is checked and not just the range.

Some repetition is legitimate and must stay allowed. notEnoughData appears in both the simple and the medium level, and the two hard cards share frequencyChanges as a whole. answersDiffer therefore compares answers only within one card. questionsDiffer stays within one level, since a pupil meets a level as a unit. The comparison is exact, so two texts that differ by a single space count as different; I accept that, because guessing at near-duplicates could reject texts that are meant to differ.

A few comments have to follow. The one above the simple table says that reordering the cards reorders the quiz, which remains true, but the picture numbers then have to be put back in sequence before the file compiles. The one above the medium table should say that the build now checks the pattern. The comment on card() calls it the one place that checks the question number. That is still right, and I add that the content of the cards is covered at compile time, so nobody feels obliged to repeat it there.

No new run-time test is needed, since a successful build is itself the proof that the present tables satisfy all twelve assertions. The existing tests should keep passing, because no card and no lookup changes. Before merging, it is worth breaking each rule once by hand: remove a card, remove an answer, repeat an answer, repeat a question and alter a picture number. Each attempt should fail to compile with the message for the right level.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Движение тел developers
 // SPDX-License-Identifier: MIT
 #include "QuestionBank.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,9 +14,81 @@
 constexpr AnswerTexts frequencyChanges { u"уменьшится в 2 раза", u"уменьшится в 4 раза",
     u"увеличится в 2 раза", u"увеличится в 4 раза" };
 
+// The functions below are for the static_asserts that follow each table, so that a slip in a table
+// stops the build instead of reaching the pupil.
+
+// The number of the picture that belongs to the first simple question.
+constexpr int firstQuestionPicture = 5;
+
+// The comparison operators of QStringView are not constexpr in every Qt version, so this compares
+// the characters one by one.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// An array that is given too few values fills up with empty ones without an error. A missing card
+// or answer therefore shows itself as an empty text.
+constexpr bool cardsAreComplete(const QuestionBank::LevelCards &cards)
+{
+    for (const QuestionCard &card : cards) {
+        if (card.question.isEmpty())
+            return false;
+        for (QStringView answer : card.answers) {
+            if (answer.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares answers within one card only; different cards may share a text.
+constexpr bool answersDiffer(const QuestionBank::LevelCards &cards)
+{
+    for (const QuestionCard &card : cards) {
+        for (std::size_t i = 0; i < card.answers.size(); ++i) {
+            for (std::size_t j = i + 1; j < card.answers.size(); ++j) {
+                if (sameText(card.answers[i], card.answers[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool questionsDiffer(const QuestionBank::LevelCards &cards)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            if (sameText(cards[i].question, cards[j].question))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rule for the picture numbers stands above mediumCards.
+constexpr bool picturesFollowOn(const QuestionBank::LevelCards &cards, QuizLevel level)
+{
+    int picture = firstQuestionPicture + QuestionBank::questionsPerLevel * levelIndex(level);
+    for (const QuestionCard &card : cards) {
+        if (card.picture != picture)
+            return false;
+        ++picture;
+    }
+    return true;
+}
+
 // Each card gives, in order, the question, the answers for letters A to D, the right letter and
 // the number of the picture Form1 shows with it. The card at index n − 1 is question n, so
-// reordering the cards reorders the quiz. For example, the hour hand turns twice a day and ends
+// reordering the cards reorders the quiz; the picture numbers then have to be put back in
+// sequence, or the build stops. For example, the hour hand turns twice a day and ends
 // where it began, so its displacement over a day is 0: question 6 is right at D.
 constexpr QuestionBank::LevelCards simpleCards {
     QuestionCard { u"По графику определите путь и перемещение тела",
@@ -50,10 +124,17 @@
         AnswerLetter::B, 14 },
 };
 
+static_assert(cardsAreComplete(simpleCards), "a simple card is missing or lacks a text");
+static_assert(answersDiffer(simpleCards), "a simple card offers the same answer twice");
+static_assert(questionsDiffer(simpleCards), "the simple level asks the same question twice");
+static_assert(picturesFollowOn(simpleCards, QuizLevel::Simple),
+    "a simple card has a picture number out of sequence");
+
 // Picture numbers run on without a gap from one level to the next: simple 5 to 14, medium 15 to
 // 24, hard 25 to 34. Question q of a level therefore uses picture 5 + 10·levelIndex + q − 1;
 // medium question 3 gives 5 + 10 + 2 = 17. Form1 reads the card's field rather than this sum, so
-// only these tables keep the pattern. Pictures 35 to 39 hold the grades and the end of a level, so
+// the tables must keep the pattern, and picturesFollowOn checks at compile time that they do.
+// Pictures 35 to 39 hold the grades and the end of a level, so
 // a card pointing there would show one of those as its question.
 constexpr QuestionBank::LevelCards mediumCards {
     QuestionCard { u"Определите проекции вектора перемещения ",
@@ -90,6 +171,12 @@
         AnswerLetter::D, 24 },
 };
 
+static_assert(cardsAreComplete(mediumCards), "a medium card is missing or lacks a text");
+static_assert(answersDiffer(mediumCards), "a medium card offers the same answer twice");
+static_assert(questionsDiffer(mediumCards), "the medium level asks the same question twice");
+static_assert(picturesFollowOn(mediumCards, QuizLevel::Medium),
+    "a medium card has a picture number out of sequence");
+
 // The shared notEnoughData text sits at D in simple question 9 and medium question 7 but at A in
 // hard question 9. Reusing a text therefore does not fix its letter; each card's own right letter
 // decides.
@@ -122,6 +209,12 @@
         frequencyChanges, AnswerLetter::B, 34 },
 };
 
+static_assert(cardsAreComplete(hardCards), "a hard card is missing or lacks a text");
+static_assert(answersDiffer(hardCards), "a hard card offers the same answer twice");
+static_assert(questionsDiffer(hardCards), "the hard level asks the same question twice");
+static_assert(picturesFollowOn(hardCards, QuizLevel::Hard),
+    "a hard card has a picture number out of sequence");
+
 } // namespace
 
 // Returns a reference to one of the three static tables, so the reference stays valid for the
@@ -143,7 +236,8 @@
 }
 
 // Every caller, including AnswerKey, comes through here, so this is the one place that checks the
-// question number.
+// question number. The content of the cards needs no check here: the static_asserts beside the
+// tables have covered it at compile time.
 const QuestionCard &QuestionBank::card(QuizLevel level, int question)
 {
     // The question number counts from 1 and the index from 0. A question of 0 becomes a huge
